The image display tests check the pixels an image loads, but none of them reads a picture's size from its PNG header, so `readSize` could return wrong dimensions, or start making textures, unnoticed. Please add coverage for it. The header's size should be right for the PNG corpus and for a strip too wide for the driver. Other formats, broken files and missing files should give no size. Once an image has pixels, from a throttled load, ready-made pixels or a taken texture, it should report the texture's size. A picture delivered in the background should agree with its own header.

An `ombel::Image` that is not an atlas region can know its size in two ways. A load makes a texture, and the texture has a size. `readSize` takes the size from a PNG file's header and makes no texture, which matters because every `sf::Texture` needs SFML's OpenGL context. `getSize` picks between the two: the texture's size once it has pixels, otherwise the header's, otherwise (0, 0). That order is the contract I want the tests to hold.

The present tests look at pixels. The corpus loop writes each file and goes on to `differenceFromSfml`, or to a comparison with libpng's pixels when the format has a quirk, and the throttled slicing test calls `expectPixels`. A picture whose header is misread passes all of this, because `readSize` is never called. The same goes for a `readSize` that quietly makes a texture: the answer would be right, but the reason for having the function would be lost.

The successful header read has to be checked in several tests, so I want one helper for it. `differenceFromSfml` already sets the pattern: it returns an empty string when all is well and otherwise says what differs. `headerSizeProblem` does the same. It reads the size into a fresh image, then checks the stored path, the size and the absence of a texture. A failed `EXPECT_EQ` against the empty string then prints the cause directly.

The order inside the helper is deliberate. It calls `getSize` before it looks at `findTexture`, so a texture made by either `readSize` or `getSize` is caught. It must not call `getTexture` at all, since that call makes an empty texture on first use and would spoil the check.

The corpus loop is the best place for broad coverage, because every `PngFormat` carries the width and height the file was written with. The helper can compare against those numbers directly and does not depend on another decoder. I put the call right after `writeBytes`, before the branch on `format.quirk`, so the files with a quirk are checked too. Their quirks concern the colour key and the palette, and neither changes the dimensions in the header.

Here is a concrete case: a 19 by 11 picture saved as `picture.png`. The correct header size is 19x11. If `readSize` swapped the two numbers, the present tests would still pass, because they never ask for it. With the helper, the comparison fails and the text is "read 11x19". I use unequal sides in the new cases so that such a swap cannot hide.

The refusals need their own test. `readSize` is documented to fail for a missing file and for anything that is no PNG the decoder accepts. I save the same picture as JPEG, BMP and TGA, and add a file with only a PNG signature and some text, a plain text file, a directory named like a picture, and a name that does not exist. For each of them the call must return false, `getSize` must stay (0, 0), and no texture may appear.

A refused header must not stop the image from being used, though. `loadFromFile` hands other formats to SFML, so the JPEG, BMP and TGA files still load. In the same loop I load them into the image that has just refused the header and expect 19 by 11 from `getSize`. That shows the size moving from unknown to the texture's own, and dimensions survive JPEG even though exact pixels do not.

The precedence rule needs files of different sizes, otherwise a stale header size would look correct. I use a 5 by 3 picture for the header and a 9 by 7 one for the pixels. After `readSize` the image says 5x3. Calling `getTexture` then makes an empty texture, and the image must still say 5x3, because that texture has no pixels yet. An implementation that trusted any existing texture would say 0x0 here.

Next, the image takes the texture of a decoded 9 by 7 image through `takeTexture`. It must then say 9x7, and the pointer obtained before the hand-over must still be the image's texture, now holding the new pixels. The header promises this stability so that a drawable bound early sees the texture that arrives later. I leave the state of the decoded image afterwards alone, since it plays no part in what the receiving image reports.

`loadFromPixels` is the other direct way to fill an image, so it gets the same 5x3 to 9x7 transition with the pixels of the SFML image. The throttled load gets it in its own test, where the 40 by 30 picture and the `still` clock already exist. There, an image that has read 5x3 from `small.png` must report the path and the size of `pattern.png` after the load, which also shows that the old path does not linger.

The strip test offers a case that no ordinary picture gives. Its width is twice `sf::Texture::getMaximumSize()`, so with a limit of 16384 it would be 32768 by 1. Today the only expectation on that file is that the throttled load fails. Its header is perfectly readable, so the helper should find the full width. This proves that reading a size does not depend on what the driver can hold. The helper uses its own image, so the existing expectation on `image` is undisturbed.

For the background path, the image is filled when the main thread delivers the worker's result. After the listener has heard `Loaded`, I expect the size of the 33 by 17 picture. I then read the header of whatever path the image reports and compare it with that size. This ties the delivered texture to the file it claims to come from. I do not assert anything about the size before delivery, because that would pin down a transitional state nobody needs to rely on.

I considered adding the header comparison to `differenceFromSfml` instead, but that function also runs on files that only SFML can read, where a missing header size is the right answer. Mixing the two would need exceptions inside the helper. I also leave out a PNG with a sound header and damaged pixel data, because the documented contract could be read either way for it. The new checks need only what `Image` already declares, and the existing expectations remain as they are.

@@ -79,6 +79,23 @@
     return "pixel " + std::to_string(at % ours.getSize().x) + "," + std::to_string(at / ours.getSize().x) + " differs";
 }
 
+/// What is wrong with the size the engine reads from the header of the PNG file: empty when it is expected, the path
+/// is stored and no texture was made for it, else the first thing that is not so.
+std::string headerSizeProblem(const std::string& path, const sf::Vector2u& expected)
+{
+    ombel::Image image;
+    if (!image.readSize(path))
+        return "no size read";
+    if (image.getPath() != path)
+        return "the path is not stored";
+    const sf::Vector2u size = image.getSize();
+    if (size != expected)
+        return "read " + std::to_string(size.x) + "x" + std::to_string(size.y);
+    if (image.findTexture() != nullptr)
+        return "a texture was made";
+    return {};
+}
+
 class ImageDisplayTest : public testing::Test
 {
 protected:
@@ -96,6 +113,7 @@
         const std::string path = scratch.path("corpus.png");
         const std::vector<std::uint8_t> file = testsupport::writeWithLibpng(format);
         writeBytes(path, file);
+        EXPECT_EQ(headerSizeProblem(path, sf::Vector2u(format.width, format.height)), "");
         if (format.quirk == testsupport::Quirk::None)
         {
             EXPECT_EQ(differenceFromSfml(path), "");
@@ -165,6 +183,59 @@
     }
 }
 
+TEST_F(ImageDisplayTest, TheHeadersSizeIsReadFromPngFilesOnly)
+{
+    const sf::Image picture = pattern(19, 11);
+    for (const char* name : {"picture.png", "picture.jpg", "picture.bmp", "picture.tga"})
+        ASSERT_TRUE(picture.saveToFile(scratch.path(name))) << name;
+    scratch.write("broken.png", "\x89PNG\r\n\x1a\n but nothing after");
+    scratch.write("text.png", "not a picture");
+    std::filesystem::create_directory(scratch.path("folder.png"));
+
+    EXPECT_EQ(headerSizeProblem(scratch.path("picture.png"), picture.getSize()), "");
+    for (const char* name :
+         {"picture.jpg", "picture.bmp", "picture.tga", "broken.png", "text.png", "folder.png", "none.png"})
+    {
+        SCOPED_TRACE(name);
+        ombel::Image image;
+        EXPECT_FALSE(image.readSize(scratch.path(name)));
+        EXPECT_EQ(image.getSize(), sf::Vector2u(0, 0));
+        EXPECT_EQ(image.findTexture(), nullptr);
+        if (std::string(name).rfind("picture", 0) != 0)
+            continue;
+        // SFML reads the other formats: the size is known once the texture is.
+        ASSERT_TRUE(image.loadFromFile(scratch.path(name)));
+        EXPECT_EQ(image.getSize(), picture.getSize());
+    }
+}
+
+TEST_F(ImageDisplayTest, TheTexturesSizeReplacesTheHeadersOnceItHasPixels)
+{
+    const sf::Image sized = pattern(5, 3);
+    const sf::Image shown = pattern(9, 7);
+    ASSERT_TRUE(sized.saveToFile(scratch.path("sized.png")));
+    ASSERT_TRUE(shown.saveToFile(scratch.path("shown.png")));
+
+    ombel::Image image;
+    ASSERT_TRUE(image.readSize(scratch.path("sized.png")));
+    const sf::Texture* bound = &image.getTexture();
+    EXPECT_EQ(image.getSize(), sized.getSize()) << "an empty texture leaves the header's size";
+
+    ombel::Image decoded;
+    ASSERT_TRUE(decoded.loadFromFile(scratch.path("shown.png")));
+    image.takeTexture(decoded);
+    EXPECT_EQ(image.getSize(), shown.getSize());
+    EXPECT_EQ(image.findTexture(), bound) << "a drawable bound before sees the texture taken";
+    expectPixels(*bound, shown);
+
+    ombel::Image filled;
+    ASSERT_TRUE(filled.readSize(scratch.path("sized.png")));
+    ASSERT_TRUE(filled.loadFromPixels(scratch.path("shown.png"), shown.getPixelsPtr(), shown.getSize().x,
+                                      shown.getSize().y));
+    EXPECT_EQ(filled.getSize(), shown.getSize());
+    expectPixels(filled.getTexture(), shown);
+}
+
 TEST_F(ImageDisplayTest, ThrottledLoadSlicesTheDecodeAndFillsTheTexture)
 {
     const sf::Image expected = pattern(40, 30);
@@ -186,6 +257,16 @@
     ASSERT_TRUE(whole.loadFromFileThrottled(scratch.path("pattern.png"), 0.012f, 0.033f, &still));
     EXPECT_TRUE(still.sleeps.empty());
     expectPixels(whole.getTexture(), expected);
+
+    // The loaded texture's size replaces the one read from another file's header.
+    const sf::Image small = pattern(5, 3);
+    ASSERT_TRUE(small.saveToFile(scratch.path("small.png")));
+    ombel::Image resized;
+    ASSERT_TRUE(resized.readSize(scratch.path("small.png")));
+    EXPECT_EQ(resized.getSize(), small.getSize());
+    ASSERT_TRUE(resized.loadFromFileThrottled(scratch.path("pattern.png"), 0.012f, 0.033f, &still));
+    EXPECT_EQ(resized.getPath(), scratch.path("pattern.png"));
+    EXPECT_EQ(resized.getSize(), expected.getSize());
 }
 
 TEST_F(ImageDisplayTest, ThrottledLoadFailsOnWhatItCannotDecodeOrUpload)
@@ -202,6 +283,8 @@
     sf::Image strip;
     strip.create(tooWide, 1, sf::Color::Red);
     ASSERT_TRUE(strip.saveToFile(scratch.path("strip.png")));
+    EXPECT_EQ(headerSizeProblem(scratch.path("strip.png"), sf::Vector2u(tooWide, 1)), "")
+        << "the header's size needs no texture";
     EXPECT_FALSE(image.loadFromFileThrottled(scratch.path("strip.png"), 1.f, 1.f));
 }
 
@@ -277,6 +360,8 @@
     ASSERT_EQ(listener.heard.size(), 1u);
     EXPECT_EQ(listener.heard[0].status, ResourceResult::Loaded);
     EXPECT_EQ(manager->getImage("hero").get(), hero);
+    EXPECT_EQ(image->getSize(), expected.getSize());
+    EXPECT_EQ(headerSizeProblem(image->getPath(), image->getSize()), "") << "the delivered size is the file's";
     expectPixels(image->getTexture(), expected);
     hero->removeListener(&listener);
 }
